BASS_Init accepts BASS_DEVICE_MONO, and BASS_GetInfo hands it back in initflags, but the flag changes nothing. The device still opens with two channels, the mixer still writes left and right separately, and speakers still says 2. A listener with one speaker or one earpiece can lose whatever sits in the other channel.

When the flag is given, output should be genuinely mono, on a real device and on the "no sound" device alike. Stereo streams should be folded down without losing either side, and BASS_GetInfo should report one speaker. Without the flag, output must stay as it is.

BASS_DEVICE_MONO is accepted today and then has no effect. BASS_GetInfo copies e.flags into initflags, so a caller sees its request echoed back, but the next assignment sets speakers to 2 regardless. OpenDevice sets want.channels to 2 and Mix clears and fills two floats per frame. The caller therefore gets success and stereo output, which is worse than a refusal because nothing tells it that the request is ignored.

The cause is that the number 2 is written out wherever the output layout matters: the clearing and clamping in Mix, both of its mixing loops, the frame count in DeviceCallback, the SDL request, the size of silentBuffer and the reported speakers. These places must agree, so I want one value in Engine that they all read. I call it outputs, the number of samples per output frame: 1 with the flag and 2 without it.

The smallest alternative is to keep the stereo device and, at the end of Mix, overwrite each left and right pair with its mean. That would sound right, but the device would still be opened with two channels while BASS_GetInfo claimed one speaker. Asking SDL for one channel makes the report match what is opened, and the mixer no longer computes a second, identical sample. The price is that every hard-coded 2 has to follow outputs, which is manageable because they are few.

For the fold itself I take the mean of left and right. Taking only the left channel would lose everything on the right, which is exactly the loss a mono listener wants to avoid. Adding the two without halving would keep both sides but push loud material into the clamp. The mean of two int16_t values always lies within the int16_t range, so folding cannot by itself cause clipping. A one-channel source has nothing to fold and passes through at its own level.

Take a stereo frame with left 16384 and right 0, and assume a gain of 1/32768. The present code adds 0.5 to the left output and 0.0 to the right one, and it does so with or without the flag. With the flag, the new code adds a single 0.25. If both sides are 16384, the mono output is 0.5, the same level each side has in stereo. If the sides are 16384 and -16384 they cancel to 0, which is inherent in any mono fold and not something I try to correct.

Mix has two paths, a direct one and one that interpolates between neighbouring source frames, and both need the same rule. I put it in a small helper, OutputSample, which takes a source frame, its channel count, the number of outputs and the output index. The interpolating path calls it for both neighbours before weighting them. Since both the mean and the interpolation are linear, folding first gives the same result as folding afterwards, apart from rounding. For stereo output the helper returns the same sample that the present indexing picks, so the values mixed there do not change.

DeviceCallback is the easiest place to get wrong. SDL passes a length in bytes, and the present division by 2 * sizeof(float) assumes eight bytes per frame. For a buffer of 1024 mono frames the length is 4096 bytes, so the old division would give 512 frames. Mix would then fill only half the buffer and advance each stream by half of what the device consumes. Dividing by outputs * sizeof(float) gives 1024 again. The callback already takes the mutex before it calls Mix, so it reads outputs under that lock.

I set outputs in BASS_Init right after the check for an engine that is already initialized, while both the lifecycle and the engine mutex are held. At that point OpenDevice has not run yet, so the SDL request and every later callback see the right value. A failed second BASS_Init returns before reaching the assignment and cannot disturb a running device. An attempt that fails later, on a bad device number for instance, leaves a value behind, but the next attempt overwrites it, so a stereo start after a mono one gets 2 again.

The "no sound" device mixes into silentBuffer, so that buffer has to be sized with the same count. For 1024 frames it goes from 2048 floats to 1024 in mono and stays at 2048 in stereo. Its period should not be affected, because I leave the number of frames per buffer alone. Source positions likewise still advance by frames, not by output samples.

The program's own tests start the silent device with flags 0, which keeps two outputs. A new test should initialize device 0 with BASS_DEVICE_MONO and expect speakers to be 1, then free it, initialize with 0 and expect 2. It should also play a stream in mono and check that its position advances at the normal rate. The folded values never leave the library through these functions, so checking them would probably need a capturing SDL driver.

@@ -142,6 +142,7 @@
     DWORD freq = 0;
     DWORD flags = 0;
     SDL_AudioDeviceID sdlDevice = 0;
+    int outputs = 2;  // samples per output frame: 1 with BASS_DEVICE_MONO, else 2
     int bufferFrames = kBufferFrames;
     double latency = 0.0;  // seconds from mixing a buffer to hearing it
     std::thread silent;    // the clock of the "no sound" device
@@ -187,9 +188,24 @@
     return op(*c);
 }
 
-// Mixes every playing channel into 'out' (stereo float), called with the mutex held.
+// What the source frame at 'f', of 'ch' channels, gives to output sample 'k'. Stereo output
+// takes left and right as they are; mono output takes their mean, which keeps both sides
+// and cannot exceed the range of a sample. A mono source goes to each output unchanged.
+float OutputSample(const int16_t* f, int ch, int outputs, int k) {
+    if (ch < 2) {
+        return f[0];
+    }
+    if (outputs < 2) {
+        return 0.5f * static_cast<float>(f[0] + f[1]);
+    }
+    return f[k];
+}
+
+// Mixes every playing channel into 'out' (float, e.outputs interleaved samples per frame),
+// called with the mutex held.
 void Mix(Engine& e, float* out, int frames, double now) {
-    std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
+    const int outputs = e.outputs;
+    std::fill(out, out + static_cast<size_t>(frames) * outputs, 0.0f);
     if (!e.initialized) {
         return;
     }
@@ -210,8 +226,9 @@
             const size_t n = p < length ? std::min(static_cast<size_t>(frames), length - p) : 0;
             for (size_t i = 0; i < n; ++i) {
                 const int16_t* f = s + (p + i) * ch;
-                out[2 * i] += f[0] * gain;
-                out[2 * i + 1] += f[ch > 1 ? 1 : 0] * gain;
+                for (int k = 0; k < outputs; ++k) {
+                    out[i * outputs + k] += OutputSample(f, ch, outputs, k) * gain;
+                }
             }
             c.pos = static_cast<double>(p + n);
         } else {
@@ -219,11 +236,10 @@
                 const size_t f = static_cast<size_t>(c.pos);
                 const size_t g = std::min(f + 1, length - 1);
                 const float w = static_cast<float>(c.pos - static_cast<double>(f));
-                for (int k = 0; k < 2; ++k) {
-                    const int src = ch > 1 ? k : 0;
-                    const float a = s[f * ch + src];
-                    const float b = s[g * ch + src];
-                    out[2 * i + k] += (a + (b - a) * w) * gain;
+                for (int k = 0; k < outputs; ++k) {
+                    const float a = OutputSample(s + f * ch, ch, outputs, k);
+                    const float b = OutputSample(s + g * ch, ch, outputs, k);
+                    out[i * outputs + k] += (a + (b - a) * w) * gain;
                 }
                 c.pos += step;
             }
@@ -235,7 +251,7 @@
             c.state = State::Stopped;  // ended; the chunks still tell what is heard
         }
     }
-    for (int i = 0; i < frames * 2; ++i) {
+    for (int i = 0; i < frames * outputs; ++i) {
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
 }
@@ -244,7 +260,8 @@
     Engine& e = *static_cast<Engine*>(userdata);
     const double now = Now();
     std::lock_guard lock(e.mutex);
-    Mix(e, reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)), now);
+    const int frameBytes = e.outputs * static_cast<int>(sizeof(float));
+    Mix(e, reinterpret_cast<float*>(stream), len / frameBytes, now);
 }
 
 // The "no sound" device: mixes in real time into a buffer nobody hears. Each buffer is
@@ -277,7 +294,7 @@
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(freq);
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = static_cast<Uint8>(e.outputs);  // set by BASS_Init before the device opens
     want.samples = kBufferFrames;
     want.callback = DeviceCallback;
     want.userdata = &e;
@@ -369,6 +386,8 @@
         if (e.initialized) {
             return Fail(BASS_ERROR_ALREADY);
         }
+        // No device thread runs yet: whatever opens below mixes in this layout.
+        e.outputs = (flags & BASS_DEVICE_MONO) != 0 ? 1 : 2;
     }
     if (device < -1) {
         return Fail(BASS_ERROR_DEVICE);
@@ -389,7 +408,7 @@
     if (device == 0) {
         e.bufferFrames = kBufferFrames;
         e.latency = 0.0;
-        e.silentBuffer.assign(static_cast<size_t>(e.bufferFrames) * 2, 0.0f);
+        e.silentBuffer.assign(static_cast<size_t>(e.bufferFrames) * e.outputs, 0.0f);
         e.stopSilent = false;
         e.silent = std::thread(SilentLoop, std::ref(e));
     } else {
@@ -440,7 +459,7 @@
     info->minrate = e.freq;
     info->maxrate = e.freq;
     info->initflags = e.flags;
-    info->speakers = 2;
+    info->speakers = static_cast<DWORD>(e.outputs);
     info->freq = e.freq;
     if (e.flags & BASS_DEVICE_LATENCY) {
         const DWORD ms = static_cast<DWORD>(std::lround(e.latency * 1000.0));
